The legend tests pick the drawn texts out of the recording log by hand, and each test does it in its own way. Two of them keep only what follows the last space, so a text of several words cannot be checked as drawn. The legend tests should share one way to draw a pass and get its texts, whole and with their positions. With it, the tests should also pin that a title with a separator is drawn as one text, that plain format writes tags literally, and that each item gets its own event mark.

The recording surface logs each text as a line of the form "text X Y Text", and five legend tests take such lines apart themselves. They do not agree on how. The paged test and the user-text test take everything after the last space. The tagged-text test searches for the third space. The hit test uses `std::sscanf` with `%31s`, and the position-event test calls `std::stoi` on the line and looks at its last character.

The weakness that matters most is the cut at the last space. Take a log line "text 12 30 a b". `e.substr(e.rfind(' ') + 1)` gives "b", and so it would for a line that ends in "x b". The `%31s` conversion has the opposite fault, because it stops at the first blank and would give "a". Neither form can say that a text with a space in it reaches the surface whole. The present cases get away with it because "p8" and "mine" have no spaces.

This gap touches a behaviour the tests already care about. `SeriesItemsNameTheirSeriesOnOneColumn` puts the separator `\x06` into a title and expects `ItemText` to return "a b". It stops there and never draws, so nothing in that test says that the pass also writes one text instead of two columns. The check I want is that the three expected names come out of a drawing pass exactly as `ItemText` gives them.

I put the reading into the fixture as `DrawTexts`. It empties the log, draws, and returns one record per text with X, Y and the string. The string starts after the third space and runs to the end of the line, so for "text 12 30 a b" the record holds 12, 30 and "a b". Most tests care only about the words, so `DrawStrings` returns the same list without positions and can be compared directly with a vector of strings.

I considered a helper that only reads the log and leaves clearing and drawing to the caller. That would keep the easiest mistake possible: the paged test and the user-text test both have to call `Rec->Log.clear()` before a further pass, or the earlier pass would be counted too. Tying the clear, the draw and the reading together makes the result mean one pass. The price is that calling the helper draws, so a test must not call `Draw` as well just to collect its texts, and I replace those calls instead of adding to them.

For the numbers I use `std::stoi` on the parts after the known spaces, which is already how the position-event test reads X. A malformed line without a second number makes `std::stoi` throw, which fails the test visibly. That takes over the role of the `ASSERT_EQ` on the `sscanf` result in the hit test, so a change in the log format would still not pass silently.

The position-event test gains precision from having records. Its handler adds 1000 to X, and the text handler appends "!" to item 0 and "?" to any other item. Today the loop accepts either mark on either text. If the first item were written as "SSa?" at X 1040, the present check would pass, since the line ends in one of the two marks and X is above 1000. With the records in order, the first text has to end in "!" and the second in "?", so the same output fails. I also require exactly two texts in the pass, where the old count looked only at those beyond 1000.

In the hit test the title line is still skipped by its final 'T'. The series letter is read from position 6 of the text, so I assert a length of 7 first. This is the length `AddTitled` gives by default: six 'S' and one letter. For "SSSSSSc" the letter gives item 2, and the hit test is still asked one pixel right of and below the recorded position. The failure message keeps the case name and prints the text with its coordinates, because the whole log line is no longer at hand there.

The tagged-text test has a comment saying that the plain format draws the tags as they stand, but after switching to `ttfNormal` it checks only the column width of 60. With a character width of 6, that is the ten characters of `<B>ab</B>c`, so it says how wide the text is and not what is written. I add the strings of that pass: "Ti" and "tle" still come as separate runs, because the title keeps its own `ttfHtml`, and then the two item titles follow with their tags and the `&lt;` entity untouched.

The order in which the expectations run needs a little care. `FirstValue`, `LastItemShown` and `TextColumnWidths` are checked as they stand after a drawing. In the paged test I therefore take the strings first and compare the first two of these values afterwards. In the tagged test the call to `DrawStrings` stands before the width check in both formats. The values expected there do not change.

`ends_with` on a string needs C++20. The class library's records already use defaulted comparison operators, which need the same standard, so this asks nothing new of the build. It also behaves well on an empty string, where `back()` would be undefined. The fixture needs no further header, as it uses only strings, vectors and `std::stoi`, all of which these tests use already.

What the tests should pin down is therefore the drawn output itself: a title with a separator arrives as the single text "a b", plain format leaves markup literal, and event marks stay with their own item. The page lists and the user text "mine" keep their present expected values and only change how they are read. The drawing order I rely on is the one these tests already expect, since the paged and user-text cases compare ordered lists.

@@ -33,6 +33,31 @@
     return v;
   }
   void Draw() { Chart->DrawTo(nullptr, TRect(0, 0, Chart->Width(), Chart->Height())); }
+  // A text written to the recording surface, and where.
+  struct TDrawnText {
+    int X, Y;
+    std::string Text;
+  };
+  // Draws one pass and returns its texts in drawing order. The log is emptied first, so that
+  // earlier passes do not count.
+  std::vector<TDrawnText> DrawTexts() {
+    Rec->Log.clear();
+    Draw();
+    std::vector<TDrawnText> v;
+    for (const std::string& e : Rec->Log) {
+      if (e.rfind("text ", 0) != 0) continue;
+      // "text X Y Text"; the text itself may hold spaces
+      const size_t y = e.find(' ', 5) + 1, text = e.find(' ', y) + 1;
+      v.push_back({std::stoi(e.substr(5)), std::stoi(e.substr(y)), e.substr(text)});
+    }
+    return v;
+  }
+  // DrawTexts without the positions.
+  std::vector<std::string> DrawStrings() {
+    std::vector<std::string> v;
+    for (const TDrawnText& t : DrawTexts()) v.push_back(t.Text);
+    return v;
+  }
   TChartLegend& L() { return Chart->Legend; }
   TRecordingCanvas* Rec = nullptr;
 };
@@ -89,6 +114,8 @@
   L().SetLegendStyle(lsSeries);
   const char* expected[] = {"a b", "Curve", "Series3"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(L().ItemText(i), expected[i]) << i;
+  // a pass writes each of them as one text
+  EXPECT_EQ(DrawStrings(), std::vector<std::string>(expected, expected + 3));
 }
 
 TEST_F(LegendTest, SettingsRepaintOnlyWhenTheyChange) {
@@ -350,15 +377,13 @@
     (void)Y;
   };
   Chart->OnGetLegendText = [](TObject*, TLegendStyle, int i, std::string& t) { t += i == 0 ? "!" : "?"; };
-  Draw();
+  const std::vector<TDrawnText> texts = DrawTexts();
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-  int moved = 0;
-  for (const std::string& l : Rec->Log)
-    if (l.rfind("text ", 0) == 0 && std::stoi(l.substr(5)) > 1000) {
-      ++moved;
-      EXPECT_TRUE(l.back() == '!' || l.back() == '?') << l;
-    }
-  EXPECT_EQ(moved, 2);
+  ASSERT_EQ(texts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(texts[i].X, 1000) << texts[i].Text;
+    EXPECT_TRUE(texts[i].Text.ends_with(i == 0 ? '!' : '?')) << texts[i].Text;  // its own mark
+  }
 }
 
 // A recording surface that keeps the brush and whether the pen in force is hidden, and marks
@@ -405,15 +430,13 @@
     L().Symbol.WidthUnits = lcsPixels;
     if (!c.Title.empty()) L().Title.Text.Add(c.Title);
     Chart->SetBounds(0, 0, 340, 250);
-    Draw();
     int texts = 0;
-    for (const std::string& e : Rec->Log) {
-      if (e.rfind("text ", 0) != 0 || e.back() == 'T') continue;
-      int x = 0, y = 0;
-      char title[32] = {};
-      ASSERT_EQ(std::sscanf(e.c_str(), "text %d %d %31s", &x, &y, title), 3) << e;
-      const int item = title[6] - 'a';  // the series' index, also its item
-      EXPECT_EQ(L().ItemAtPoint(x + 1, y + 1), item) << c.Name << ": " << e;
+    for (const TDrawnText& t : DrawTexts()) {
+      if (t.Text.ends_with('T')) continue;  // the legend's title
+      ASSERT_EQ(t.Text.size(), 7u) << c.Name << ": " << t.Text;
+      const int item = t.Text[6] - 'a';  // the series' index, also its item
+      EXPECT_EQ(L().ItemAtPoint(t.X + 1, t.Y + 1), item)
+          << c.Name << ": " << t.Text << " at " << t.X << " " << t.Y;
       ++texts;
     }
     EXPECT_EQ(texts, c.Shown) << c.Name;
@@ -443,23 +466,16 @@
   L().TextStyle = ltsPlain;
   TChartPage& pages = Chart->Pages;
   pages.SetMaxPointsPerPage(4);  // 3 pages
-  auto drawn = [&] {
-    std::vector<std::string> t;
-    for (const std::string& e : Rec->Log)
-      if (e.rfind("text ", 0) == 0) t.push_back(e.substr(e.rfind(' ') + 1));
-    return t;
-  };
   struct {
     int Current, First, Last;
     std::vector<std::string> Texts;
   } cases[] = {{3, 8, 9, {"p8", "p9"}}, {2, 4, 7, {"p4", "p5", "p6", "p7"}}, {1, 0, 3, {"p0", "p1", "p2", "p3"}}};
   for (const auto& c : cases) {
     pages.SetCurrent(c.Current);
-    Rec->Log.clear();
-    Draw();
+    const std::vector<std::string> texts = DrawStrings();
     EXPECT_EQ(L().FirstValue(), c.First) << c.Current;
     EXPECT_EQ(L().LastItemShown, c.Last) << c.Current;
-    EXPECT_EQ(drawn(), c.Texts) << c.Current;
+    EXPECT_EQ(texts, c.Texts) << c.Current;
   }
   // without CurrentPage the legend keeps its own first item
   L().CurrentPage = false;
@@ -498,16 +514,12 @@
   L().TextFormat = ttfHtml;
   L().Title.Text.Add("<I>Ti</I>tle");
   L().Title.TextFormat = ttfHtml;
-  Draw();
+  EXPECT_EQ(DrawStrings(), (std::vector<std::string>{"Ti", "tle", "ab", "c", "d<e"}));
   // the widest item is the three characters of the first, not its nine with the tags
   EXPECT_EQ(L().TextColumnWidths[0], 18);
-  std::vector<std::string> texts;
-  for (const std::string& e : Rec->Log)
-    if (e.rfind("text ", 0) == 0) texts.push_back(e.substr(e.find(' ', e.find(' ', 5) + 1) + 1));
-  EXPECT_EQ(texts, (std::vector<std::string>{"Ti", "tle", "ab", "c", "d<e"}));
-  // the plain format draws the tags as they stand
+  // the plain format draws the tags as they stand; the title keeps its own format
   L().TextFormat = ttfNormal;
-  Draw();
+  EXPECT_EQ(DrawStrings(), (std::vector<std::string>{"Ti", "tle", "<B>ab</B>c", "d&lt;e"}));
   EXPECT_EQ(L().TextColumnWidths[0], 60);
 }
 
@@ -585,12 +597,7 @@
   EXPECT_FALSE(L().Items.Customised);
   L().Items.Item(1).SetText("mine");
   EXPECT_TRUE(L().Items.Customised);
-  Rec->Log.clear();
-  Draw();
-  std::vector<std::string> texts;
-  for (const std::string& e : Rec->Log)
-    if (e.rfind("text ", 0) == 0) texts.push_back(e.substr(e.rfind(' ') + 1));
-  EXPECT_EQ(texts, (std::vector<std::string>{"SSSSSSa", "mine"}));
+  EXPECT_EQ(DrawStrings(), (std::vector<std::string>{"SSSSSSa", "mine"}));
 }
 
 }  // namespace
